Two tests in SoundnessTest each build the same kind of two-waypoint vertical path by hand, repeating the cast from CreateObject and both AddWaypoint calls. State that setup once, so each test shows just the height and duration it depends on. What the tests check must not change.

Both tests that need an AnimPathObject contain the same three statements. They create an object with ObjectParams(ObjectType_AnimPath), cast the result to AnimPathObject*, and add one waypoint at the origin and another straight above it. Between the two copies, the differences are the height of the second waypoint and the duration shared by both. Those two values are buried among a long cast, a rotation type of 0 and a null target, so a reader has to compare the copies argument by argument to see that they are the same setup.

I put the setup into a RisingPath member of the SoundnessTest fixture, next to the helpers Pos and Sleeping, with height and duration as parameters. A free function would need the world passed in, whereas a fixture member already has world and At. I considered moving it to WorldFixture, but that would widen a shared header for the sake of two tests here. A more general helper taking a list of waypoints would also be possible, but neither test needs more than a start and an end, and the call sites would be nearly as long as they are now.

The values passed on stay the same. In the refused-input test, the present lines add waypoints at y = 0 and y = 1, each with duration 1.0f, and RisingPath(1.0f, 1.0f) makes the same two calls in the same order. In the lift test, the waypoints are at y = 0 and y = 2 with duration 2.0f, which becomes RisingPath(2.0f, 2.0f). That keeps the expectation that the lift ends near 2.0f after Run(2.5f). The path is also still created at the same point in each test, so the order of objects in the world does not shift.

The helper returns a plain pointer, because the World keeps the creation reference and the tests borrow it today as well. Like the present lines, it does not check the result of CreateObject before using it. No new test is needed, since the two existing tests exercise the helper with different heights and durations, and a mix-up of the waypoint positions would probably show in the lift's final height.

@@ -22,6 +22,14 @@
  protected:
   static Vector3D Pos(const WorldObject* o) { return o->GetWorldTransform().GetTranslation(); }
   bool Sleeping(const WorldObject* o) const { return PhysicsBodyIsSleeping(o->GetBody()); }
+  // A path from the origin straight up to `height`; both waypoints last `duration` seconds.
+  AnimPathObject* RisingPath(float height, float duration) {
+    auto* path =
+        static_cast<AnimPathObject*>(world->CreateObject(ObjectParams(ObjectType_AnimPath)));
+    path->AddWaypoint(At(0, 0, 0), duration, 0, nullptr);
+    path->AddWaypoint(At(0, height, 0), duration, 0, nullptr);
+    return path;
+  }
   // Steps up to 500 frames (10 s) and stops early once the body sleeps; the assertion fails if it
   // never does.
   void RunUntilAsleep(const WorldObject* o) {
@@ -32,9 +40,7 @@
 
 TEST_F(SoundnessTest, NonFiniteInputIsRefusedWithOneWarningAndChangesNothing) {
   WorldObject* box = Box(0, 5, 0);
-  auto* path = static_cast<AnimPathObject*>(world->CreateObject(ObjectParams(ObjectType_AnimPath)));
-  path->AddWaypoint(At(0, 0, 0), 1.0f, 0, nullptr);
-  path->AddWaypoint(At(0, 1, 0), 1.0f, 0, nullptr);
+  AnimPathObject* path = RisingPath(1.0f, 1.0f);
   WorldObject* sound = world->CreateObject(SoundObjectParams());
   PlayerController player;
   const Matrix4x4 bad = At(0, kNaN, 0);
@@ -112,9 +118,7 @@
       Body(Collision_Box, false, At(0, 0, 0), Vector3D(-2, -0.5f, -2), Vector3D(2, 0, 2));
   WorldObject* crate = Box(0, 0.5f, 0);
   RunUntilAsleep(crate);
-  auto* path = static_cast<AnimPathObject*>(world->CreateObject(ObjectParams(ObjectType_AnimPath)));
-  path->AddWaypoint(At(0, 0, 0), 2.0f, 0, nullptr);
-  path->AddWaypoint(At(0, 2, 0), 2.0f, 0, nullptr);
+  AnimPathObject* path = RisingPath(2.0f, 2.0f);
   ASSERT_TRUE(path->PlayObject(lift, false, 0.0f));
   Run(2.5f);
   EXPECT_NEAR(Pos(lift).y, 2.0f, 0.01f);
